The wage window tests check that a drag writes the window's top-right corner to the view file, but they stop there. Nothing checks that the corner is used again afterwards. If the window jumped back to its default place when the player hid it and showed it again, or lost its corner when a capture changed its texts, the tests would still pass. Please cover reopening after a drag, opening at a corner saved by an earlier run, and keeping that corner through captures. A window the player has not moved should leave no place in the file.

The drag test ends each of its cases by reading the view file back and comparing `wage_right` and `wage_top` with the window's rectangle after the drag. That proves the place is recorded. It does not prove that anybody reads it, because the test finishes as soon as the last case is done. A recorded corner is only useful to the player if the window comes back to it, so the half that matters to them is unchecked.

Two kinds of regression slip through. In the first, hiding the window and choosing the menu command again puts it back at its default corner. In the second, a change of its texts resizes the window from its left edge, so that the right edge wanders. Neither breaks a comparison made straight after a drag. The program documents the top-right corner as the one the window keeps when its texts change its width, so I am pinning a stated behaviour and not inventing one.

For the first regression, the natural place is the end of the drag test itself. The window has just been moved by real mouse input, so the place is truly one the player chose. I take its rectangle after the loop, choose the menu command to hide it, and check that the file now says hidden but still holds the same corner. Then I choose the command again and check that the window is visible at that corner. A separate test would have to repeat the drag, and `Drag` waits out the double-click time on each call, so reusing the state already reached is cheaper.

The corner saved by an earlier run needs its own test, because the place has to exist before `Start`. I considered making a second `Program` on the same folder, but the fixture builds exactly one and closes its windows in its destructor, so a second one would mean a second teardown. Preparing the state that an earlier run leaves behind is simpler: a `ViewSettings` with `wage_placed` set and a corner at 500, 200.

I put that record both in `prog->view_settings` and in the file through `WriteViewFile`. Whether `LoadMainWindow` reads the file itself or relies on a startup step before it is something I would still have to check. With both holding the same values, the test does not depend on the answer. An assertion that `ReadViewFile` returns the same record guards the preparation, so that a failing write shows up there and not as a misplaced window. The limit is that this test does not prove which step of a real start reads the file.

I leave `wage_window` false in the saved record and open the window with the menu command. Saving it as shown would also test that the window opens by itself at start, and that is a different question whose answer probably depends on the same startup step. Opening it by command keeps the test about the place alone.

The same test then runs two captures, since a window with a known saved corner is just what the resize case needs. The captures use the numbers that give "Since 03:15: Exp - k/h, Money - k/h" first and "Since 03:15: Exp 565 k/h, Money 2,408 k/h" ten and a half minutes later. I assert that each of these texts is present before comparing the corner. Without that, a capture that changed nothing would let the corner check pass for no reason.

Take the corner 500, 200 and suppose the window is 180 pixels wide when it opens, so its left edge is at 320. If the new texts need 260 pixels, a window that keeps its right edge moves its left edge to 240 and still ends at 500, and the check passes. A window that kept its left edge instead would end at 580, and `ExpectCorner` would report 580 against 500. In the present tests, no comparison sees that difference for a saved place.

I do not assert that the window really gets wider. The width depends on the installed fonts and on any minimum width the form may have, and the promise concerns the corner, whatever the width is. The values 500 and 200 are also chosen with care. The game picture in these captures is 800 x 600 at the screen's origin, so the corner is on any screen the captures work on, and it is well above the bottom of that picture, where I expect the numbers to be read.

The checks now recur in several places, so I give the fixture two small helpers. `ExpectCorner` compares the window's right and top edges on the screen, and `ExpectPlaceInFile` compares the shown state, `wage_placed` and the two coordinates. The four comparisons in the drag loop become one call to the second helper with `true` and the rectangle after the drag, so nothing there is loosened. A failure inside a helper reports the helper's own line, so each call outside the loop gets a `SCOPED_TRACE` that names the step.

There is also the opposite case. A window the player has not moved must not look as if they had placed it, because a default corner written as a chosen one would fix the window there for later runs. The test that opens the wage window at the game's corner already hides it again and reads `wage_window` back as false. I read the record once there, keep that check and add that `wage_placed` is false too.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention that the window keeps the place the player gave it. The tests now build a `ViewSettings` themselves, so I include `core/view_settings.h` directly and do not lean on another header for it. The checks that exist today keep their expectations, and the program itself does not change.

@@ -2,8 +2,10 @@
 // above the game window without taking the front from the game, it is an always-on-top tool
 // window without a task-bar button, the mouse drags it by any point (its texts, its background,
 // its title bar) while the game stays in front, its close box hides it, and two captures of a
-// game window fill it. The main window opens beside a game window at an offset. The program's
-// clock is a virtual one; windows, input, timers, the screen grab and the files are real.
+// game window fill it. The top-right corner the player gave it lasts: shown again, opened by a
+// later run or filled with other texts, it is still there. The main window opens beside a game
+// window at an offset. The program's clock is a virtual one; windows, input, timers, the screen
+// grab and the files are real.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
@@ -17,6 +19,7 @@
 #include "config/settings.h"
 #include "config/view_file.h"
 #include "core/program.h"
+#include "core/view_settings.h"
 #include "measure/column_codes.h"
 #include "toolkit/event_loop.h"
 #include "toolkit/win32/form_window.h"
@@ -97,6 +100,21 @@
     UINT state = 0;
     WageCommand(&state);
     return (state & MF_CHECKED) != 0;
+  }
+
+  // The wage window's top-right corner on the screen, the one it keeps.
+  void ExpectCorner(LONG right, LONG top) {
+    const RECT r = ScreenRectOf(Wage());
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.top, top);
+  }
+  // The view file holds a place the player chose, and whether the window is shown.
+  void ExpectPlaceInFile(bool shown, LONG right, LONG top) {
+    const ViewSettings v = ReadViewFile(*prog);
+    EXPECT_EQ(v.wage_window, shown);
+    EXPECT_TRUE(v.wage_placed);
+    EXPECT_EQ(v.wage_right, right);
+    EXPECT_EQ(v.wage_top, top);
   }
 
   // Presses the left button at `from`, moves to `to` in steps and lets go, handling the
@@ -181,7 +199,9 @@
   ASSERT_NO_FATAL_FAILURE(ChooseWageWindow());
   EXPECT_FALSE(IsWindowVisible(wage));
   EXPECT_FALSE(WageChecked());
-  EXPECT_EQ(ReadViewFile(*prog).wage_window, false);
+  const ViewSettings v = ReadViewFile(*prog);
+  EXPECT_FALSE(v.wage_window);
+  EXPECT_FALSE(v.wage_placed) << "the player has not moved it";
 }
 
 TEST_F(RealWageWindow, WithoutAGameBothWindowsOpenWhereTheSystemAndTheMainWindowSay) {
@@ -250,12 +270,58 @@
     // The model knows where it is, and so does the file: its top-right corner.
     EXPECT_EQ(prog->form_wage.Left(), after.left);
     EXPECT_EQ(prog->form_wage.Top(), after.top);
-    const ViewSettings v = ReadViewFile(*prog);
-    EXPECT_TRUE(v.wage_window);
-    EXPECT_TRUE(v.wage_placed);
-    EXPECT_EQ(v.wage_right, after.right);
-    EXPECT_EQ(v.wage_top, after.top);
-  }
+    ExpectPlaceInFile(true, after.right, after.top);
+  }
+
+  // Hidden and shown again: where the last drag left it, not back at the game's corner.
+  const RECT placed = ScreenRectOf(wage);
+  ASSERT_NO_FATAL_FAILURE(ChooseWageWindow());
+  EXPECT_FALSE(IsWindowVisible(wage));
+  {
+    SCOPED_TRACE("hidden after the drags");
+    ExpectPlaceInFile(false, placed.right, placed.top);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseWageWindow());
+  ASSERT_NE(Wage(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Wage()));
+  SCOPED_TRACE("shown again after the drags");
+  ExpectCorner(placed.right, placed.top);
+  ExpectPlaceInFile(true, placed.right, placed.top);
+}
+
+TEST_F(RealWageWindow, ItOpensAtTheSavedCornerAndKeepsItWhenItsTextsChange) {
+  // As an earlier run left it: hidden, with its top-right corner where the player put it.
+  constexpr int kRight = 500;
+  constexpr int kTop = 200;
+  ViewSettings saved;
+  saved.wage_placed = true;
+  saved.wage_right = kRight;
+  saved.wage_top = kTop;
+  prog->view_settings = saved;
+  WriteViewFile(*prog, saved);
+  ASSERT_TRUE(ReadViewFile(*prog) == saved);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseWageWindow());
+  ASSERT_NE(Wage(), nullptr);
+  {
+    SCOPED_TRACE("opened");
+    ExpectCorner(kRight, kTop);
+  }
+  // Other texts may change its width; the corner stays.
+  ForegroundLock lock;
+  ASSERT_TRUE(CaptureGame("30", "23925", "5000000"));
+  ASSERT_NE(FindChild(Wage(), "Static", "Since 03:15: Exp - k/h, Money - k/h"), nullptr);
+  {
+    SCOPED_TRACE("after the first capture");
+    ExpectCorner(kRight, kTop);
+  }
+  clock.Advance((10 * 60 + 30) * 1000);
+  ASSERT_TRUE(CaptureGame("31", "27120", "5421500"));
+  ASSERT_NE(FindChild(Wage(), "Static", "Since 03:15: Exp 565 k/h, Money 2,408 k/h"), nullptr);
+  SCOPED_TRACE("after the second capture");
+  ExpectCorner(kRight, kTop);
+  ExpectPlaceInFile(true, kRight, kTop);
 }
 
 TEST_F(RealWageWindow, ItsCloseBoxHidesIt) {
